When a profile is named by a file name alone, with no folder, the Windows backend works on two different files. The profile functions look for such a name in the Windows folder, while the read-only check in WriteStrings looks in the current directory. A read misses the file beside the process, and a write can land in the Windows folder or be refused because of an unrelated file. Reads and writes should both use the file that the path names from the current directory. If the system cannot resolve a path, a read should give the default and an otherwise valid write should return the system's failure.

ReadString and WriteStrings both take a path, and ProfileBackend promises access to profile files by path. ReadString hands that string to GetPrivateProfileStringA as it came. WriteStrings hands it to GetFileAttributesA and then to WriteEach, which goes through WritePrivateProfileStringA. For an absolute path, these functions agree on the file. For a bare file name they do not: the profile functions search the Windows folder, whereas GetFileAttributesA resolves the name against the current directory, as ordinary file functions do.

Suppose the current directory is C:\work, the Windows folder is C:\Windows and the path is "settings.ini". Today ReadString asks for C:\Windows\settings.ini, so a key that exists in C:\work\settings.ini comes back as defaultValue. WriteStrings takes the attributes of C:\work\settings.ini. If that file is read-only, the write is refused with ERROR_ACCESS_DENIED, although the file that would be written is a different one. If it is writable or missing, the values go to the Windows folder. A test that compares this backend with another one would then compare two unrelated files, and it would leave a stray file behind.

The cure is to resolve the path once, at the start of each operation, and to give the full path to whichever function follows. GetFullPathNameA does this by the same rule that GetFileAttributesA follows, so the check and the write can no longer disagree. In the example, both methods then work on C:\work\settings.ini: the read finds the key, and a read-only attribute on that file refuses a write to that same file. I could instead detect a name without a separator and prepend ".\" to it, but then I would have to recognise drive-relative names such as "C:settings.ini" and both kinds of slash myself. The system already knows those rules. Rejecting bare names would also be consistent, but it would refuse paths that have an obvious meaning.

GetFullPathNameA needs some care with its return value. When the result fits, it returns the length without the final zero; when it does not fit, it returns the required size including that zero. I start with MAX_PATH characters, which is 260, and call again with the size it asks for. For "settings.ini" in C:\work, the first call returns 20 and the string is cut to those 20 characters. For an absolute path of 300 characters that is already in normal form, the first call returns 301, and the second call, with 301 characters of room, returns 300. Whether the profile functions then accept such a long path is still their decision, so I add no length limit of my own.

Resolution can also fail, in which case the function returns 0. The two methods have to treat this differently. ReadString is documented as never failing, so it returns defaultValue, which is what a missing file means to its callers. WriteStrings returns the failure built from GetLastError(). SystemFailure turns an error number of 0 into Unexpected, which is still a failure, so a silent refusal cannot pass as success here either. One small consequence is that a write with no values and an unresolvable path now reports that failure, because the path is resolved before WriteEach is called.

The order of the refusals in WriteStrings matters. The IsWritable check stays first, so a name or value that would break the file's structure still gives kInvalidParameter, whatever the path is. Resolution comes next and then the read-only check, which now concerns the file that will be written. Neither signature changes, so the header and its callers need no adjustment.

A test should make a temporary folder the current directory, write a value under a bare file name, and check that the file appears in that folder and that ReadString returns the value for both the bare name and the absolute path. A second case should mark that file read-only and expect ERROR_ACCESS_DENIED with the content unchanged. The test has to restore the previous current directory afterwards, because that directory belongs to the whole process.

@@ -12,6 +12,24 @@
 const int kInvalidParameter = ERROR_INVALID_PARAMETER;
 
 namespace {
+
+// The full path of the file that path names from the current directory. The profile functions
+// look for a bare file name in the Windows folder, the other file functions in the current
+// directory; given the full path, they all mean the same file.
+Result<std::string> FullPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameA(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0)
+            return SystemFailure(static_cast<int>(GetLastError()));
+        // The length without the final zero when the path fits, else the room it needs with it.
+        full.resize(length);
+        if (length < capacity)
+            return full;
+    }
+}
 
 Result<> WriteOne(const std::string& path, std::string_view section, const ProfileValue& value)
 {
@@ -38,10 +56,14 @@
 std::string Win32Profile::ReadString(const std::string& path, std::string_view section,
                                      std::string_view key, std::string_view defaultValue)
 {
+    const Result<std::string> file = FullPath(path);
+    // A path that leads nowhere reads as a missing file does.
+    if (!file)
+        return std::string(defaultValue);
     std::array<char, PrivateProfile::kMaxValueLength + 1> buffer{};
     const DWORD length = GetPrivateProfileStringA(
         std::string(section).c_str(), std::string(key).c_str(), std::string(defaultValue).c_str(),
-        buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+        buffer.data(), static_cast<DWORD>(buffer.size()), file->c_str());
     return std::string(buffer.data(), length);
 }
 
@@ -52,12 +74,16 @@
     for (const ProfileValue& value : values)
         if (!PrivateProfile::IsWritable(section, value.key, value.value))
             return SystemFailure(kInvalidParameter);
+    // Resolved once, so that the file checked here is the file written below.
+    const Result<std::string> file = FullPath(path);
+    if (!file)
+        return file.error();
     // A read-only file is refused as Windows refuses it, to administrators too; Wine run as root
     // would write it.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(file->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return SystemFailure(ERROR_ACCESS_DENIED);
-    return WriteEach(path, section, values);
+    return WriteEach(*file, section, values);
 }
 
 } // namespace platform
